The log sweep benchmark times the analysis for one sweep length, 5 s, and one density, 48 points an octave, at a few sample rates. A user can pick sweeps up to 30 s and up to 96 points an octave, and nothing shows how the cost grows with either. Please add timings of the analysis for shorter and longer sweeps and for sparser and denser readings. Have the analysis timings report how many points were read, and if a sweep cannot run at the rate, give the reason. The existing benchmark names and workloads must stay comparable with earlier results.

The shared function `analysis` constructs a default `LogSweepPlan` and takes only the sample rate from the benchmark's arguments. It calls `analyseLogSweep` without the last argument, so the default of 48 points an octave applies. The two benchmarks built on it therefore differ only in the rate and in whether a reference channel is passed. Both always describe a 5 s sweep from 20 Hz to 20 kHz.

That leaves two inputs of the cost unmeasured. The length matters because the analysis divides the recording by the sweep over a transform that holds both, rounded up to a power of two. The density matters because magnitude and phase are read at each point, as are the harmonics at the points low enough to have them. Either share could come to dominate without the present timings showing which one is responsible.

The power of two makes the choice of lengths important. At 48000 Hz the recording holds the sweep plus 1.5 s, so a 5 s sweep needs 312000 + 240000 = 552000 frames and a transform of 1048576. A 10 s sweep needs 1032000 frames and still fits the same transform. A 1 s sweep needs 168000 and takes 262144, a 20 s sweep needs 1992000 and takes 2097152, and a 30 s sweep needs 2952000 and takes 4194304. With 1, 10, 20 and 30 s, I cover four transform sizes, and 10 s beside the existing 5 s case shows what the extra frames cost when the transform does not grow. I also take 20 s at 96000 Hz, which needs 3984000 frames and so sits just under the longest transform allowed.

I could add a second argument to the existing benchmarks instead, but that would turn `BM_LogSweepAnalysis/48000` into a name with two numbers, and any comparison against saved results would lose its match. Separate benchmarks, `BM_LogSweepLength` and `BM_LogSweepPoints`, avoid that. Each varies one quantity and keeps the other at its usual value, so a change in time has one explanation. A full grid of lengths and densities would mostly repeat the expensive long transforms and say little more.

Both new benchmarks go through `analysis`, which now takes the plan from its caller and a density that defaults to 48. The two existing wrappers pass an empty initialiser for the plan, which gives the same default members as before, and leave the density out. For `BM_LogSweepAnalysis/48000` the inputs to `analyseLogSweep` are thus the same played signal, the same recording with seed 1, an empty reference and 48 points an octave.

Once the plan can vary, a combination may be one that cannot run. A 30 s sweep at 96000 Hz needs 3024000 + 2880000 = 5904000 frames, more than the 4194304 allowed. If only the plan were made variable, `logSweepSignal` would return an empty vector and the run would end with "the analysis did not read the sweep", which points at the analysis rather than the plan. I therefore call `checkLogSweepPlan` first and skip with the sentence it gives, before any recording is made. The old message stays for a plan that is accepted but whose sweep is not read.

The density needs different care, because `analyseLogSweep` holds it within 1 to 96 without complaint. A registration with 200 would carry 200 in its name and measure 96. I register only 12, 24 and 96, and I report the number of points in the result as a counter called `points`. The default band is just under ten octaves, so 48 an octave should give about 480 points and 96 about twice that. The counter appears on the existing analysis timings too. It is one assignment in the loop, which is negligible beside the analysis.

The longest cases have a price. A transform of 4194304 points needs about 300 MB, and the two cases that reach it will take noticeably longer than the rest. I accept this, because they are at or near the largest sweeps a user can ask for at those rates. The target of 1 s of CPU at 48000 Hz is stated for the 5 s sweep, so I describe the new benchmarks after it and set no target for them.

No unit test belongs with this. What has to be checked by running it is that every new case finishes without an error message, the 1 s sweep especially, since it puts the least energy into the recording. The `points` value should rise with the density and stay constant across the lengths. The existing names should still appear unchanged in the output.

@@ -3,11 +3,16 @@
 // by the played sweep and read at 48 points an octave with the harmonics
 // H2..H5 (BM_LogSweepAnalysis/rate), and the same with a reference channel
 // (BM_LogSweepWithReference/rate). Target: under 1 s of CPU for 48000 Hz.
+// How that cost grows: with the sweep's length, whose transform doubles in
+// steps (BM_LogSweepLength/rate/seconds), and with the density of the
+// points read (BM_LogSweepPoints/rate/pointsPerOctave), the rest as above.
+// The counter "points" is the number of points the analysis gave.
 // Also the played signal itself (BM_LogSweepSignal/rate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/LogSweep.h"
@@ -41,25 +46,46 @@
     return out;
 }
 
-void analysis(benchmark::State& st, bool withReference)
+// Times the analysis of the plan's sweep at the rate of the first argument;
+// skipped, with the reason, for a plan that cannot run at that rate.
+void analysis(benchmark::State& st, const LogSweepPlan& plan, bool withReference, int pointsPerOctave = 48)
 {
     const auto rate = static_cast<double>(st.range(0));
-    const LogSweepPlan plan;
+    std::string whyNot;
+    if (!checkLogSweepPlan(plan, rate, whyNot)) {
+        st.SkipWithError(whyNot.c_str());
+        return;
+    }
     const std::vector<float> played = logSweepSignal(plan, rate);
     const std::vector<float> recorded = recording(played, plan, rate, 1);
     const std::vector<float> reference = withReference ? recording(played, plan, rate, 2) : std::vector<float>{};
     bool valid = true;
+    std::size_t points = 0;
     for (auto _ : st) {
-        const LogSweepResult r = analyseLogSweep(plan, rate, played, recorded, reference);
+        const LogSweepResult r = analyseLogSweep(plan, rate, played, recorded, reference, pointsPerOctave);
         valid = valid && r.valid;
+        points = r.points.size();
         benchmark::DoNotOptimize(r.points.data());
     }
+    st.counters["points"] = static_cast<double>(points);
     if (!valid)
         st.SkipWithError("the analysis did not read the sweep");
 }
 
-void BM_LogSweepAnalysis(benchmark::State& st) { analysis(st, false); }
-void BM_LogSweepWithReference(benchmark::State& st) { analysis(st, true); }
+void BM_LogSweepAnalysis(benchmark::State& st) { analysis(st, {}, false); }
+void BM_LogSweepWithReference(benchmark::State& st) { analysis(st, {}, true); }
+
+void BM_LogSweepLength(benchmark::State& st)
+{
+    LogSweepPlan plan;
+    plan.seconds = static_cast<double>(st.range(1));
+    analysis(st, plan, false);
+}
+
+void BM_LogSweepPoints(benchmark::State& st)
+{
+    analysis(st, {}, false, static_cast<int>(st.range(1)));
+}
 
 void BM_LogSweepSignal(benchmark::State& st)
 {
@@ -74,4 +100,17 @@
 
 BENCHMARK(BM_LogSweepAnalysis)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSweepWithReference)->Arg(48000)->Unit(benchmark::kMillisecond);
+// 20 s at 96000 Hz and 30 s at 48000 Hz both need the longest transform.
+BENCHMARK(BM_LogSweepLength)
+    ->Args({48000, 1})
+    ->Args({48000, 10})
+    ->Args({48000, 20})
+    ->Args({48000, 30})
+    ->Args({96000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogSweepPoints)
+    ->Args({48000, 12})
+    ->Args({48000, 24})
+    ->Args({48000, 96})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSweepSignal)->Arg(48000)->Unit(benchmark::kMillisecond);
